The slot round-trip check in the settings fuzz target is hard to read and extend. Its precondition repeats the same comma test for three texts inside one long condition, and the check that a slot came back intact spells out eight member comparisons in the middle of the reader loop. Make both rules readable at a glance, while the same inputs are checked just as strictly for both readers.

The round-trip block mixes three things: building a slot, deciding whether that slot can survive the packed form, and comparing the result. The decision is a two-line condition that calls `contains(QLatin1Char(','))` on `clockColor`, `folderPath` and `framePicture` in turn, then adds a `trimControl` test on the colour. The comparison is eight member equalities spread over two `require` calls, nested inside the loop over `SlotReader`. The rule itself is simple, but a reader has to reassemble it from these pieces. Someone adding a text to the slot would have to find both spots in the nested code.

I want two small functions in the anonymous namespace, next to the existing helpers. `sameSlot` answers whether two slots agree in all eight members. `survivesPacking` answers whether the packed text can give the slot's texts back. The comma rule becomes a loop over the three texts, so it is written once, and the blank-colour rule stands apart as the final return. The fuzz body then says what it means: if the slot survives packing, each reader must return the same slot, and joining that slot again must give `joined`.

For the five numbers, I could loop over `kSlotNumbers` and compare through `number(block)`, which `SlotSettings` declares. I prefer to name the members directly. If that accessor ever mapped two blocks to one member, a comparison through it could miss a wrong field, and the check would then rest on more code than it does today. An equality operator on `SlotSettings` would be another way, but only this check needs it here, so a local function is enough.

The set of checked inputs must not move. With the texts "clBlack", "a,b" and an empty picture, the present condition is false because `folderPath` contains a comma; `survivesPacking` returns false at the second text, so the slot is skipped as before. With "clBlack", "a" and "b", both forms are true and both readers are checked. A colour of one space has no comma, but `trimControl` leaves nothing of it, so both forms reject it. That exclusion has to stay, because the show window reader puts "clBlack" in for a field of blanks. `JoinSlot(slot)` still runs before the condition, so texts with commas keep exercising the join.

Folding the two comparison calls into one `require` means a trap there no longer tells whether a number or a text differed. I accept that, since the failing input can be replayed and both slots inspected, and the condition itself is equally strict. The separate check on `JoinSlot(back)` stays on its own, because it covers a different property. This code is itself a test, so no further test is needed; replaying any saved inputs should take the same decisions as before.

@@ -27,6 +27,26 @@
     data += n;
     size -= n;
     return qint32(value);
+}
+
+// Whether two slots agree in all five numbers and all three texts.
+bool sameSlot(const SlotSettings &a, const SlotSettings &b)
+{
+    return a.frameSize == b.frameSize && a.stayTime == b.stayTime
+        && a.slideInterval == b.slideInterval && a.moveAmount == b.moveAmount
+        && a.frameWidth == b.frameWidth && a.clockColor == b.clockColor
+        && a.folderPath == b.folderPath && a.framePicture == b.framePicture;
+}
+
+// Whether the packed text can give the slot back: a comma in a text would end its field,
+// and a colour text of blanks may be read as the default colour.
+bool survivesPacking(const SlotSettings &slot)
+{
+    for (const QString &text : {slot.clockColor, slot.folderPath, slot.framePicture}) {
+        if (text.contains(QLatin1Char(',')))
+            return false;
+    }
+    return !trimControl(slot.clockColor).isEmpty();
 }
 
 } // namespace
@@ -82,15 +102,10 @@
         slot.folderPath = parts.value(1);
         slot.framePicture = parts.value(2);
         const QString joined = JoinSlot(slot);
-        if (!slot.clockColor.contains(QLatin1Char(',')) && !slot.folderPath.contains(QLatin1Char(','))
-            && !slot.framePicture.contains(QLatin1Char(',')) && !trimControl(slot.clockColor).isEmpty()) {
+        if (survivesPacking(slot)) {
             for (SlotReader reader : {SlotReader::Dialog, SlotReader::ShowWindow}) {
                 const SlotSettings back = parseSlot(joined, reader);
-                require(back.frameSize == slot.frameSize && back.stayTime == slot.stayTime
-                        && back.slideInterval == slot.slideInterval && back.moveAmount == slot.moveAmount
-                        && back.frameWidth == slot.frameWidth);
-                require(back.clockColor == slot.clockColor && back.folderPath == slot.folderPath
-                        && back.framePicture == slot.framePicture);
+                require(sameSlot(back, slot));
                 require(JoinSlot(back) == joined);
             }
         }
